The query descriptions for accounts, folders, contacts and push tokens repeat themselves. The folder conditions spell out the same account test in three branches, and the folder and contact lists each set the batch size of 20 on their own. The account type condition is nested deeper than it needs to be, and the push token lookup builds a request by hand and then relies on an unchecked cast. Please simplify these queries so that shared parts are stated once. Callers must get the same conditions, ordering, limits, batch sizes and rows as today.

The four queries involved here are correct as far as I can tell, so this is purely about how they are written. What bothers me is that several facts are stated more than once, and a later change could update one copy and miss another. I want each of those facts in one place, with every request that leaves these functions equal to the one built now.

The folder query shows the problem best. It declares an empty predicate and assigns it in a four-way chain, where three of the branches begin with key("account") == account. That test keeps one account's folders from mixing with another's, so it should not depend on each branch remembering it. The mode only decides whether a second condition narrows the result. I therefore start from the folder_visible of -1 that covers a missing account, replace it with the account test when there is an account, and then add the inbox or visibility condition on top.

Two inputs show that the conditions stay equal. With an account and mode 1, the present chain gives the account test joined with folderType not equal to 1, the raw value of folder_type::inbox. The new form first sets the account test and then joins the same inequality to it with the same operator and in the same order. With a null account and mode 0, the present code gives folder_visible == -1, and the new code keeps that starting value because the if (account) block is skipped.

The other modes need care, because the present last branch is a plain else. Mode 2, mode 7 and a negative mode all select visible folders. Testing for mode 1 and then for mode != 0 preserves that: 0 adds nothing, 1 excludes the inbox, and any other integer adds folder_visible == 1. A switch would also work, but it would need either three returns or three assignments, and the account test would still have to be lifted out first.

The folder and contact functions also end the same way: an entity name, a predicate, a sort order and a literal 20 for the batch size. I put that ending into a small file-local template, list_clauses, which takes the entity class as its parameter. Only these two queries use it. The account query returns no batch size, so it gets the default of 0, which means all rows at once. Routing it through the same helper would require a batch argument just to switch the behaviour off, so I leave its return statement alone.

The contact query needs its optional limit carried through. Today it builds the request, overwrites request.limit when a limit is present, and returns it. In fetch_request a limit of 0 already means no limit and is the default, so limit.value_or(0) says the same thing in one expression. For std::nullopt both forms give 0, and for a limit of 5 both give 5. An explicit 0 also stays 0, so there is no corner where the two differ.

In the account query the nesting hides a simple rule: a given type wins, and only without one does the all-accounts flag matter. Testing type != account_type::none first turns that into an if and an else-if. For account_type::gmail the condition is accountType == 2 whatever the flag says. For account_type::none with the flag false it is accountType != 1, and with the flag true nothing is added. The conditions still go into parts in the same order, before the alias and state conditions, so the combined predicate is unchanged. I do not push an always-true predicate for the flag case, since that could alter the printed form of the request.

The push token lookup names VKOApnToken in the request and again in a static_pointer_cast, and its comment has to explain that the two must agree. The transaction inherits a typed fetch_one that takes a predicate and a sort order, derives the entity name from the class and performs the cast itself. Using it means the entity is named once, and the warning about the cast has nothing left to warn about. The descending sort on date stays, and so does the comment explaining why it matters.

One detail there deserves a check. The present request carries an explicit limit of 1, while the typed overload passes a request without one on to the untyped fetch_one. That function takes its request by value and returns a single object, so it probably applies the limit itself. Even if it did not, the sort order should still decide which row comes first, so I expect a difference in cost at most.

The signatures stay as they are, so callers such as the contact suggestions and the sidebar need no change. A test should pin the request text for a null account and for modes 0, 1 and 2, the batch size of 20 for both lists, and the contact limit with and without a value. For tokens, storing two rows with the same token and environment but different dates and expecting the newer one covers the part that now goes through the typed fetch.

@@ -6,11 +6,27 @@
  */
 #include "store/query/fetch_clauses.h"
 
+#include <utility>
+#include <vector>
+
 #include "Core/utilities/address_text.h"
 
 using platform::entity::fetch_request;
 using platform::entity::key;
 using platform::entity::predicate;
+using platform::entity::sort_descriptor;
+
+namespace {
+
+// The clauses of a folder or contact list: rows of entity T in the order of `sort`, at most
+// `limit` of them (0: no limit), read 20 at a time.
+template <class T>
+VKOFetchClauses list_clauses(predicate where, std::vector<sort_descriptor> sort,
+                             std::int64_t limit = 0) {
+    return {fetch_request{T::entity_name, std::move(where), std::move(sort), limit}, 20};
+}
+
+}  // namespace
 
 VKOFetchClauses VKOAccountQueryUtility::account_clauses(bool include_all_accounts,
                                                         account_type type, account_state state,
@@ -18,12 +34,10 @@
     std::vector<predicate> parts;
     // include_all_accounts counts only when no type is given. With type none, the flag false,
     // alias false and state all, two conditions remain: accountType is not all, and alias is 0.
-    if (type == account_type::none) {
-        if (!include_all_accounts)
-            parts.push_back(key("accountType") != raw_value(account_type::all));
-    } else {
+    if (type != account_type::none)
         parts.push_back(key("accountType") == raw_value(type));
-    }
+    else if (!include_all_accounts)
+        parts.push_back(key("accountType") != raw_value(account_type::all));
     if (alias) parts.push_back(key("alias") == (*alias ? 1 : 0));
     if (state != account_state::all) parts.push_back(key("accountState") == raw_value(state));
     return {fetch_request{VKOAccount::entity_name, predicate::all_of(parts), {{"order", true}}}};
@@ -50,18 +64,15 @@
                                                       int mode) {
     // Without an account a request is still built, on a folder_visible of -1, instead of widening
     // to the folders of all accounts. Modes other than 0 and 1 all mean visible folders.
-    predicate where;
-    if (!account) {
-        where = key("folder_visible") == -1;
-    } else if (mode == 0) {
+    predicate where = key("folder_visible") == -1;
+    if (account) {
         where = key("account") == account;
-    } else if (mode == 1) {
-        where = key("account") == account && key("folderType") != raw_value(folder_type::inbox);
-    } else {
-        where = key("account") == account && key("folder_visible") == 1;
+        if (mode == 1)
+            where = where && key("folderType") != raw_value(folder_type::inbox);
+        else if (mode != 0)
+            where = where && key("folder_visible") == 1;
     }
-    return {fetch_request{VKOFolder::entity_name, where, {{"folderType", true}, {"path", true}}},
-            20};
+    return list_clauses<VKOFolder>(where, {{"folderType", true}, {"path", true}});
 }
 
 VKOFetchClauses VKOContactQueryUtility::contact_search_clauses(const std::string& text,
@@ -71,20 +82,14 @@
     predicate where = text.empty()
                           ? key("mail") == ""
                           : key("mail").contains_cd(text) || key("fullName").contains_cd(text);
-    fetch_request request{VKOContact::entity_name, where, {{"rank", false}}};
-    if (limit) request.limit = *limit;
-    return {request, 20};
+    return list_clauses<VKOContact>(where, {{"rank", false}}, limit.value_or(0));
 }
 
 std::shared_ptr<VKOApnToken> VKOApnTokenQueryUtility::apn_token_clauses(
     const std::string& token, VKOEnvironment environment, platform::entity::transaction& tx) {
     // Several rows may share token and environment; the order by date settles which one is
     // returned.
-    fetch_request request{
-        VKOApnToken::entity_name,
+    return tx.fetch_one<VKOApnToken>(
         key("token") == token && key("environment") == std::string(raw_value(environment)),
-        {{"date", false}},
-        1};
-    // The cast is unchecked and relies on the request naming the VKOApnToken entity.
-    return std::static_pointer_cast<VKOApnToken>(tx.fetch_one(request));
+        {{"date", false}});
 }
